The sliders in the generic plugin parameter panel take their parameter's value once, when the panel opens. If undo or automation changes the parameter afterwards, the open panel shows an outdated value, and the next adjustment starts from there. Let an open panel's sliders keep up with their parameters, without writing to them, and without disturbing a slider being dragged or a value being typed.

The panel builds a plain `juce::Slider` for each parameter and calls `setValue` with `getCurrentValue()` once, silently. From then on values travel only from slider to parameter, through `onValueChange`. The other direction is missing, although a parameter follows its state property on undo and takes values from automation during playback. Take a parameter with the range 0 to 1 that stands at 0.5 when the panel opens. If undo brings it to 0.25, the slider still shows 0.5, and a small nudge then sends a value near 0.5 to the parameter instead of one near 0.25.

I want the slider itself to do the following, so I derive `ParameterSlider` from `juce::Slider` inside the anonymous namespace and give it a private `juce::Timer`. The panel's array of `juce::Slider` can own it as it is, and code that reaches a slider through the panel still gets a `juce::Slider`. Polling suits the source of the value: `getCurrentValue()` is an atomic load, and the audio thread may store automation values there without touching the state. A listener on the plugin's state would therefore miss playback. A tick every 50 ms is enough for a display, and `setValue` does nothing when the value is unchanged, so an idle panel costs little. In the example, the slider moves to 0.25 at the next tick after the undo.

The refresh must not write back. It passes `juce::dontSendNotification`, as the initial `setValue` does, so `onValueChange` is not called and following a parameter never sets it. That matters most with automation, where an echo from the slider would turn a curve value into an ordinary parameter change.

The refresh must also leave the user's hand alone. If the user holds the thumb at 0.8 while automation puts the parameter at 0.25, an unconditional refresh would pull the thumb away, so the tick is skipped while `isMouseButtonDown()` is true. After release the slider shows whatever the parameter then holds. Typing needs its own check, because a changed value makes the slider close its text editor. The text box is a `juce::Label` child of the slider, so I ask that label whether it is being edited. Keyboard focus would be a poorer sign, since the label can probably keep the focus after the editor has closed, and the slider would then stop following.

The slider holds a counted pointer to its parameter, so a tick cannot reach a deleted one, and the timer ends with the slider. The initial `setValue` stays, because the panel should be right before the first tick; only its comment needs to say that the slider follows from there. A test should open a panel, change the parameter directly, let the message loop run past a tick and expect the slider to show the new value with the parameter unchanged by it. A second test should open the text editor, change the parameter and expect the editor to stay open. Changes made through the slider in tests should use synchronous notification, so that no tick comes between the slider and its parameter.

@@ -34,6 +34,42 @@
     auto* ofPlugin = dynamic_cast<audio_engine::Plugin::WindowState*> (&state);
     return ofPlugin != nullptr ? &ofPlugin->plugin : nullptr;
 }
+
+// How often a slider of the panel takes over its parameter's value.
+constexpr int followParameterMs = 50;
+
+// Keeps showing its parameter's value when something else changes it, such as undo or automation.
+class ParameterSlider final : public juce::Slider, private juce::Timer
+{
+public:
+    explicit ParameterSlider (audio_engine::AutomatableParameter& p)
+        : juce::Slider (juce::Slider::LinearHorizontal, juce::Slider::TextBoxRight), parameter (&p)
+    {
+        startTimer (followParameterMs);
+    }
+
+private:
+    audio_engine::AutomatableParameter::Ptr parameter;
+
+    void timerCallback() override
+    {
+        // Set silently: following the parameter must never write to it.
+        if (! isHeldByUser())
+            setValue (parameter->getCurrentValue(), juce::dontSendNotification);
+    }
+
+    // True during a drag and while a value is typed; a new value would close the text editor.
+    bool isHeldByUser() const
+    {
+        if (isMouseButtonDown())
+            return true;
+        for (auto* child : getChildren())
+            if (auto* textBox = dynamic_cast<juce::Label*> (child))
+                if (textBox->isBeingEdited())
+                    return true;
+        return false;
+    }
+};
 } // namespace
 
 PluginEditorWindow::PluginEditorWindow (audio_engine::PluginWindowState& s, const juce::String& name,
@@ -158,13 +194,14 @@
         label->setBounds (12, y, 165, 24);
         label->setColour (juce::Label::textColourId, juce::Colours::white);
 
-        auto* slider = sliders.add (new juce::Slider (juce::Slider::LinearHorizontal, juce::Slider::TextBoxRight));
+        auto* slider = sliders.add (new ParameterSlider (*parameter));
         slider->setBounds (182, y, 220, 24);
         const auto range = parameter->getValueRange();
         // A reversed range collapses to its start, because a slider needs an end that is not below
         // its start.
         slider->setRange (range.start, range.end < range.start ? range.start : range.end, 0.0);
-        // Set silently, so that opening the panel doesn't write to the parameter.
+        // Set silently, so that opening the panel doesn't write to the parameter. From here on the
+        // slider follows the parameter by itself.
         slider->setValue (parameter->getCurrentValue(), juce::dontSendNotification);
         // The counted pointer keeps the parameter alive as long as the slider can call it.
         slider->onValueChange = [p = audio_engine::AutomatableParameter::Ptr (parameter), slider]
